The animation choice tests leave gaps around what a user reads and types when picking an animation. The numbered list of a model's animations is only checked as part of one refusal message, never by itself. A model with no animations is only tried with an empty choice, not with an index or a name. Where two animations share a name, only the second is shown to be reachable by index. Please cover these cases, and stop repeating the try/catch that reads a refusal's text, while keeping the exact message checks.

The tests check refusals in two ways today. Where the whole message matters, each test has its own try block that calls `ChooseAnimation`, records `ADD_FAILURE` if the call returns, and compares `e.what()` in the catch. The no-match test does this inside a loop, and the shared-name test does it again for "Take 001". Where the message does not matter, `EXPECT_THROW` is enough. The repeated blocks bury the expected text, which is the interesting part, under control flow.

The coverage is also narrower than the contract in the header. `ChooseAnimation` is documented to throw `ToolError` when nothing matches or when the model has no animation, but the model without animations is only tried with an empty choice. `ListAnimations` is a public function with a documented format, and it is probably what the no-match message is built from. Even so, its format is only pinned through that message, with the two names 'Run' and 'Walk'.

I want a small helper, `Refusal`, that takes a model and a choice and returns the text of the `ToolError`. If the choice is accepted, it records a failure naming the choice and returns an empty string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. Catching only `ToolError` keeps the present strictness, because any other exception type still escapes and fails the test. An alternative is to use `EXPECT_THROW` everywhere, but that would drop the exact message comparison, which is the most valuable check here.

The existing expectations carry over unchanged. For the model with 'Run' and 'Walk', the choice "2" is expected today to give "rig.fbx: no animation '2' (by name or index); the model has [0] 'Run', [1] 'Walk'". With the helper, the same string is compared against `Refusal(m, "2")`. The only difference appears when something breaks: if "2" were wrongly accepted, the test would report both that it was taken and that the empty text differs from the message. That is slightly noisier, but both reports point to the same choice.

For the model without animations, I try the empty choice, "0" and "Run". The index matters most: "0" is the smallest whole number and would be valid on any model that has an animation, so a missing bounds check would show up there. I only check the exception type for these three, as is done now for the empty choice. The header promises the throw, but its wording for this case is not something I can derive, so I do not want to guess a text.

The list gets a test of its own. A single animation gives "[0] 'Run'", which shows that no separator trails the last entry. Three animations named '1', 'Take 001' and 'Take 001' should give "[0] '1', [1] 'Take 001', [2] 'Take 001'". That input shows that the number in brackets is the position even when a name is itself a different number, and that a repeated name keeps both entries. I leave out the list of an empty model, because the documented format does not say what it looks like.

The shared-name test currently proves that "3" reaches the second 'Take 001' in the model 'Run', 'Take 001', 'Walk', 'Take 001'. The refusal tells the user to pick by index and offers 1 and 3, so both indices should work. I add "1", which must return `m.animations[1]`. I also add "Walk", which must return `m.animations[2]`, because an ambiguous pair elsewhere in the model should not block a name that belongs to one animation. Both compare addresses, like the existing check for "3".

All of these expectations follow from the header's description or from messages already pinned here, so they should hold for the program as it stands. No production code needs to change, and the helper can stay in the anonymous namespace next to `WithAnimations`, since only these tests need it.

@@ -19,6 +19,18 @@
     return m;
 }
 
+// The message with which ChooseAnimation refuses `choice`. A choice that is taken fails the test
+// and gives an empty text.
+std::string Refusal(const vorlane::Model& m, const std::string& choice) {
+    try {
+        vorlane::ChooseAnimation(m, choice);
+    } catch (const vorlane::ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "'" << choice << "' was taken";
+    return {};
+}
+
 }  // namespace
 
 TEST(AnimationChoice, ByNameOrIndexTheFirstByDefault) {
@@ -38,33 +50,38 @@
     EXPECT_EQ(&vorlane::ChooseAnimation(numbered, "0"), &numbered.animations[1]);
 }
 
+TEST(AnimationChoice, TheListNumbersAnimationsByPosition) {
+    EXPECT_EQ(vorlane::ListAnimations(WithAnimations({"Run"})), "[0] 'Run'");
+    // The number is the position even beside a name that is another number, and a name that two
+    // animations share is listed for both.
+    EXPECT_EQ(vorlane::ListAnimations(WithAnimations({"1", "Take 001", "Take 001"})),
+              "[0] '1', [1] 'Take 001', [2] 'Take 001'");
+}
+
 TEST(AnimationChoice, NoMatchNamesWhatTheModelHas) {
     const vorlane::Model m = WithAnimations({"Run", "Walk"});
     // With two animations, "2" is one past the last index. The long number is too big for 64 bits
     // and must not wrap round to a valid index, and "walk" shows that case counts.
     for (const char* choice : {"Jump", "2", "-1", "99999999999999999999", "walk"}) {
-        try {
-            vorlane::ChooseAnimation(m, choice);
-            ADD_FAILURE() << choice << " was taken";
-        } catch (const vorlane::ToolError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("rig.fbx: no animation '") + choice +
-                                                 "' (by name or index); the model has [0] 'Run', [1] 'Walk'");
-        }
+        EXPECT_EQ(Refusal(m, choice), std::string("rig.fbx: no animation '") + choice +
+                                          "' (by name or index); the model has [0] 'Run', [1] 'Walk'");
     }
-    // An empty choice means the first animation, and here there is none to give.
-    EXPECT_THROW(vorlane::ChooseAnimation(WithAnimations({}), ""), vorlane::ToolError);
+    // An empty choice means the first animation, and here there is none to give, by index or name
+    // either.
+    const vorlane::Model none = WithAnimations({});
+    for (const char* choice : {"", "0", "Run"}) {
+        EXPECT_THROW(vorlane::ChooseAnimation(none, choice), vorlane::ToolError) << "'" << choice << "'";
+    }
 }
 
 TEST(AnimationChoice, ANameTwoAnimationsShareIsRefusedWithTheirIndices) {
     const vorlane::Model m = WithAnimations({"Run", "Take 001", "Walk", "Take 001"});
-    try {
-        vorlane::ChooseAnimation(m, "Take 001");
-        ADD_FAILURE() << "the first of two was taken";
-    } catch (const vorlane::ToolError& e) {
-        EXPECT_EQ(std::string(e.what()), "rig.fbx: more than one animation is named 'Take 001' (indices 1, 3); give the "
-                                         "one you mean by its index with --anim");
-    }
+    EXPECT_EQ(Refusal(m, "Take 001"), "rig.fbx: more than one animation is named 'Take 001' (indices 1, 3); give the "
+                                      "one you mean by its index with --anim");
     // No animation is named '3', so the text is read as an index and reaches the second of the
     // two.
     EXPECT_EQ(&vorlane::ChooseAnimation(m, "3"), &m.animations[3]);
+    // "1" reaches the first of the two, and a name that one animation alone has still chooses it.
+    EXPECT_EQ(&vorlane::ChooseAnimation(m, "1"), &m.animations[1]);
+    EXPECT_EQ(&vorlane::ChooseAnimation(m, "Walk"), &m.animations[2]);
 }
